The headless core's program tests never start it on a specific port. Every successful start goes through the default helper, and a number after --port is only tried where it must be refused. A core that checked the number and then ignored it would still pass.

Please cover a core that is told which port to use, on a database an earlier core has left behind. It should report that port, serve the local API there and stop cleanly. Bad arguments should also be shown to be refused when --print-port is given.

The program takes a port, but these tests exercise that argument from one side only. In ServesTheLocalApiUntilAskedToStop the core comes from CoreProcess::onDatabase, which starts it with --port 0 --print-port, so the system picks the number and the test accepts whatever process.port() returns. In RefusesMissingOrBadArguments the values 70000 and eighty must give exit code 2. Nothing checks that a usable number given by the caller is the one the core listens on.

The gap matters because the two halves do not add up to the missing case. Imagine a core that parses --port, rejects what is out of range, and then always binds a free port. The first test passes, since it asks for 0 anyway, and the refusals still return 2. With an explicit 41873 such a core might report 38211, and only a comparison with the requested number exposes that. In the new test the core must report 41873 and answer there.

I need a port number that is very likely free. A constant in the source would collide with whatever else runs on the machine. Instead I start one core through onDatabase, remember its port, stop it with SIGTERM and require exit code 0. The second core then gets that number. The test deliberately sends no request to the first core, because a connection the server side has closed can linger in TIME_WAIT and, depending on the socket options, make the next bind fail. Another process could still take the port in between, but that window is short and I accept it.

Using the same database for both cores costs nothing and makes the case more realistic: this is a plain restart at a known place. It also covers a start on an existing file, whereas the first test creates a fresh TempDir for each signal. I do not claim that it proves books survive, because the test adds none. It shows that the file left by a clean stop can be opened and that the catalogue route answers 200 on it.

For the second start I use the public CoreProcess constructor that takes an argument list. It waits for the port line and throws when the program exits or stays silent, so a core that cannot bind fails the test at once. The list therefore needs --print-port next to --db and --port. I am assuming that the core prints its port line for an explicit number just as it does for 0. The name of the option suggests this, and the constructor would have little use otherwise.

The new case needs the same questions the first test already asks: /api/health must answer 200 with the status ok, and /api/books?limit=1 must answer 200. Copying that block would let the two versions drift apart, so I move it into a local function, expectServesLocalApi, which takes the port. All five checks and the message naming the port move unchanged. One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing answer ends the test.

The refusal list gets two entries around --print-port. The list with --db, 70000 and --print-port resembles the valid start of the new test in everything but the number, so it separates a refused port from a refused combination. The list with --port 0 and --print-port has no database, like the existing one with --port 0 alone. Both should return 2, because the fault in each is one the list already covers and printing the port gives no reason to forgive it. The check after the loop that the database file does not exist then applies to them as well.

After the second core stops, I also check that its port no longer answers, as the first test does for its own port. Together the assertions pin down four things: the reported port equals the requested one, the API is served on that port, SIGTERM gives exit code 0, and nothing listens there afterwards. I pass the remembered number to the helper, not the reported one, so that the requests really go to the place that was asked for.

Around this, the opening comment should say that the core serves on the database and the port it was given, since the tests now show both. The helper and the argument list use std::uint16_t, std::string and std::vector by name, so I include cstdint, string and vector directly. The signal loop, its exit code check and its check that the database exists keep their form.

@@ -1,5 +1,6 @@
-// The headless core as a process of its own: it serves the local API on the database it was given
-// and stops cleanly on SIGINT or SIGTERM, and it never outlives the test that started it.
+// The headless core as a process of its own: it serves the local API on the database and the port
+// it was given and stops cleanly on SIGINT or SIGTERM, and it never outlives the test that started
+// it.
 
 #include "core/base/httplib_config.h"
 #include "support/child_process.h"
@@ -10,11 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumora::testing;
+
+namespace {
+
+// Asks the core on `port` for its health and for the catalogue of its database.
+void expectServesLocalApi(std::uint16_t port)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto response = client.Get("/api/health");
+    ASSERT_TRUE(response) << "no answer on port " << port;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(response->body).at("status"), "ok");
+    response = client.Get("/api/books?limit=1");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+}
+
+} // namespace
 
 TEST(CoreProgram, ServesTheLocalApiUntilAskedToStop)
 {
@@ -24,20 +45,32 @@
         auto process = CoreProcess::onDatabase(db);
         ASSERT_NE(process.port(), 0);
 
-        httplib::Client client("127.0.0.1", process.port());
-        auto response = client.Get("/api/health");
-        ASSERT_TRUE(response) << "no answer on port " << process.port();
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(nlohmann::json::parse(response->body).at("status"), "ok");
-        // The catalogue of the given database is served.
-        response = client.Get("/api/books?limit=1");
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectServesLocalApi(process.port()));
 
         EXPECT_EQ(process.stop(signal), 0) << "signal " << signal;
         EXPECT_TRUE(std::filesystem::exists(db));
         EXPECT_FALSE(httplib::Client("127.0.0.1", process.port()).Get("/api/health"));
     }
+}
+
+TEST(CoreProgram, StartsAgainOnTheGivenPortAndDatabase)
+{
+    TempDir dir;
+    const auto db = dir.path() / "vellumora.db";
+    // The system finds a free port for the first core. Nobody connects to it there, so no closed
+    // connection keeps the port busy for the second one.
+    auto first = CoreProcess::onDatabase(db);
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(first.stop(SIGTERM), 0);
+
+    const std::vector<std::string> args{"--db", db.string(), "--port", std::to_string(port),
+                                        "--print-port"};
+    CoreProcess second(args);
+    EXPECT_EQ(second.port(), port);
+    ASSERT_NO_FATAL_FAILURE(expectServesLocalApi(port));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/api/health"));
 }
 
 TEST(CoreProgram, RefusesMissingOrBadArguments)
@@ -50,6 +83,8 @@
              {"--db"},
              {"--db", db, "--port", "70000"},
              {"--db", db, "--port", "eighty"},
+             {"--db", db, "--port", "70000", "--print-port"},
+             {"--port", "0", "--print-port"},
              {"--db", db, "--verbose"},
          })
         EXPECT_EQ(runCoreProgram(args), 2) << ::testing::PrintToString(args);
